Finding a page's keywords from its mark-up means extracting its text, so a caller that already has that text does the costly step twice unless it starts from the text. `KeywordsOfText` and `ExtractBodyText` exist for that cheaper route, but the keyword tests go through `GenerateKeywords` alone. If the cheaper route drifted, callers could not rely on it. The tests should show that it gives the same lists, including where a long list is cut. `ExtractBodyText` and the capping of a finished list should have expected results of their own. The checks in place today must stay.

The expensive part of proposing keywords for a page is probably the walk over its mark-up: finding the body, dropping tags and entities, and tidying spaces. `GenerateKeywords` takes a whole page, so a caller that also needs the visible text pays for that walk twice if it calls `ExtractBodyText` as well. The header already offers the way out, because `KeywordsOfText` promises the same list from the body's plain text already extracted.

That promise is what makes the faster route usable, and at present the tests do not hold it. The table loop compares only `GenerateKeywords(page)` with the expected list, and the cap test also makes its lists only with `GenerateKeywords`. `KeywordsOfText` could order ties differently or cut a long list elsewhere, and these checks would still pass as long as `GenerateKeywords` stayed right. Anyone who moves a caller to a single extraction has no evidence that its keywords stay the same.

This is a test file, so I do not make the library itself any faster here. What I can do is secure the route that avoids the repeated work. I prefer that to a timing check, because a time limit depends on the machine and its load, and it would say nothing about whether the cheaper route returns the right list. Equal results are the property that a caller needs before it switches.

The most economical way is to reuse the pages that the tests already have. A small helper, `KeywordsByText`, passes the result of `ExtractBodyText` to `KeywordsOfText`, and the table loop checks its list next to the one from `GenerateKeywords`. Each row then covers both routes against the same literal expectation. I compare with the literal and not with the other function's result, so a mistake shared by both routes is still caught. A copy of the table would do the same job, but the two copies could drift apart.

The last rows of that table show why the helper must start from the page. The page `jazz quiz` has no body, so today's check expects an empty list from `GenerateKeywords`. With the new check, `ExtractBodyText` gives an empty text for the same page and `KeywordsOfText` must turn that into an empty list too. If the string `jazz quiz` is handed straight to `KeywordsOfText`, however, it is plain text and must give `jazz,quiz`. A short table of direct calls pins that difference, along with capitals, digits, an accented letter, common words and empty text.

Long lists need their own comparison, because the cut is where two routes would most easily disagree. The page of 200 generated words gets one check that both routes give the same list, and the existing size and entry checks then apply to that shared value. The pages around the cap are also run through the helper. With 93 ten-letter words followed by `j`, the list is 1024 characters and stays whole. With `j q` at the end, it must fall back to the first 1022 characters. A single word of 1025 letters before `jazz` gives an empty list, while a single word of 1024 letters is kept.

`CapKeywordList` is public as well, and the tests reach it only indirectly, if at all. Testing it directly makes the boundary arithmetic easy to read, since no scoring is involved. I build a list of exactly `kKeywordListCap` characters from `jazz,` and 1019 letters `z`, and it must come back unchanged. One more `z` makes 1025 characters, so the cut leaves 1024 and backing up to the last comma leaves `jazz`.

Two further inputs cover the less obvious positions of the comma. If the 1024-character list is followed by `,q`, the cut lands exactly at the end of the long keyword, and the rule still goes back to the last comma within the cap, so the result is `jazz` again. If the first 1023 characters are followed by `,q`, the comma is itself the last character within the cap. Then only that comma and the `q` go, and the 1023 characters remain.

I leave one input out of the direct cap checks: an overlong list with no comma within the cap. The header describes the empty result for `GenerateKeywords`, and the wording for `CapKeywordList` is less explicit there. The two routes that produce keywords from a page both get a check for that outcome, which is what callers depend on.

`ExtractBodyText` is the other half of the cheaper route, so it gets a table with exact texts. A keyword comparison alone would miss a lost space or full stop, which matters to a caller that uses the text itself. The rows cover tags, an entity, a heading that ends a sentence, an ampersand that hides the rest of the body, a title that must not leak in, and pages without a body. The existing checks keep their expectations, and no library code has to change.

@@ -8,6 +8,10 @@
 namespace {
 
 std::string Body(const std::string& body) { return "<html><head></head><body>" + body + "</body></html>"; }
+
+// The list made in two steps, as by a caller that extracts the text once and
+// uses it for more than the keywords.
+std::string KeywordsByText(const std::string& page) { return KeywordsOfText(ExtractBodyText(page)); }
 
 TEST(WordWeight, RareLettersWeighMost) {
     // Characters outside the table (capitals included) add nothing.
@@ -32,7 +36,10 @@
         // Only the body counts.
         {"<html><head><title>jazz</title></head></html>", ""}, {"jazz quiz", ""},
     };
-    for (const auto& [page, keywords] : cases) EXPECT_EQ(GenerateKeywords(page), keywords) << page;
+    for (const auto& [page, keywords] : cases) {
+        EXPECT_EQ(GenerateKeywords(page), keywords) << page;
+        EXPECT_EQ(KeywordsByText(page), keywords) << page;
+    }
 }
 
 // n distinct rare words of ten letters: eleven characters a keyword with its comma.
@@ -44,7 +51,9 @@
 }
 
 TEST(GenerateKeywords, TheListIsCutAtTheLastWholeKeywordWithinTheCap) {
-    const std::string list = GenerateKeywords(Body(TenLetterWords(200)));
+    const std::string page = Body(TenLetterWords(200));
+    const std::string list = GenerateKeywords(page);
+    EXPECT_EQ(KeywordsByText(page), list);
     EXPECT_LE(list.size(), 1023u);
     EXPECT_GT(list.size(), 1000u);
     EXPECT_NE(list.back(), ',');
@@ -59,6 +68,34 @@
     // A keyword longer than the cap gives an empty list.
     EXPECT_EQ(GenerateKeywords(Body(std::string(1025, 'z') + " jazz")), "");
     EXPECT_EQ(GenerateKeywords(Body(std::string(1024, 'z') + " ")), std::string(1024, 'z'));
+    // The list made from the extracted text is cut at the same places.
+    const std::string words = TenLetterWords(93);
+    EXPECT_EQ(KeywordsByText(Body(words + "j")), full);
+    EXPECT_EQ(KeywordsByText(Body(words + "j q")), full.substr(0, 1022));
+    EXPECT_EQ(KeywordsByText(Body(std::string(1025, 'z') + " jazz")), "");
+    EXPECT_EQ(KeywordsByText(Body(std::string(1024, 'z') + " ")), std::string(1024, 'z'));
+}
+
+TEST(KeywordsOfText, TakesPlainTextWithoutAPageAroundIt) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"jazz quiz", "jazz,quiz"}, {"Jazz quiz: jazz!", "jazz,quiz"}, {"fox Box BOX box2", "box,fox"},
+        {"na\xC3\xAFve jazz", "jazz"}, {"the menu of the site", ""}, {"", ""},
+    };
+    for (const auto& [text, keywords] : cases) EXPECT_EQ(KeywordsOfText(text), keywords) << text;
+}
+
+TEST(CapKeywordList, OnlyAListLongerThanTheCapGoesBackToItsLastComma) {
+    for (const char* list : {"", "jazz", "jazz,quiz"}) EXPECT_EQ(CapKeywordList(list), list);
+    // Exactly the cap: nothing is cut.
+    const std::string fits = "jazz," + std::string(kKeywordListCap - 5, 'z');
+    EXPECT_EQ(CapKeywordList(fits), fits);
+    // One character more, and the long keyword goes with its comma.
+    EXPECT_EQ(CapKeywordList(fits + "z"), "jazz");
+    // It goes as well when the cut falls right after it.
+    EXPECT_EQ(CapKeywordList(fits + ",q"), "jazz");
+    // A comma in the last place within the cap is the one backed up to.
+    const std::string below = fits.substr(0, kKeywordListCap - 1);
+    EXPECT_EQ(CapKeywordList(below + ",q"), below);
 }
 
 TEST(FillKeywordList, OneEntryAPieceIncludingTheLast) {
@@ -88,5 +125,18 @@
     for (const auto& [markup, text] : cases) EXPECT_EQ(ExtractPlainText(markup), text) << markup;
 }
 
+TEST(ExtractBodyText, GivesThePlainTextOfTheBodyAlone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Body("<p>A &amp; B</p>"), "A B"}, {Body("<b>bold</b>  and <i>it</i>"), "bold and it"},
+        {Body("<h1>Title </h1>Text"), "Title. Text"}, {Body(""), ""},
+        // An ampersand without a semicolon hides the rest of the body.
+        {Body("fish & chips"), "fish "},
+        // The head adds nothing, and a page without a body has no text.
+        {"<html><head><title>jazz</title></head><body>quiz</body></html>", "quiz"},
+        {"<html><head><title>jazz</title></head></html>", ""}, {"jazz quiz", ""},
+    };
+    for (const auto& [page, text] : cases) EXPECT_EQ(ExtractBodyText(page), text) << page;
+}
+
 }  // namespace
 }  // namespace wk
